When an output file cannot be written, the caller gets only the system's error text. That text does not tell whether the temporary file could not be created, written or closed, or could not be renamed over the target. "File exists" or "File name too long" even seems to blame the user's own file name. On Windows, several rename errors share one text, and a temporary that cannot be removed is not mentioned. The reason should still begin with the system's text, then give the failed step and the details that help, including any temporary left behind. Successful writes should behave as before.

The reason that `writeWholeFile` gives today comes from `describeError`, which copies `strerror` of one integer into the caller's buffer. Every failure passes through that one integer, so the place where it happened is lost. "Permission denied" may come from creating the temporary or from renaming it over the target, and the user has to look in different places for the two.

Two of these texts are misleading as well as short. A run of taken temporary names ends as `EEXIST`, which reads "File exists" on Linux. Since replacing an existing file is the normal job here, a user who reads that text would look at the wrong file. `createTemporary` probably returns this value only after all `kTemporaryAttempts` names are used up, and its loop should be checked for that.

The other misleading text is "File name too long". The temporary's name is the target's name plus ".d88cut-", 16 hexadecimal digits and ".tmp", so it is 28 characters longer. A target name of 240 characters fits a file system that allows 255, but the temporary then needs 268 and is refused. The user sees a complaint about a name that is in fact acceptable, so the reason has to mention the extra length.

On Windows, `replaceFile` reduces `GetLastError()` to a few `errno` values. Access denied, a sharing violation, a lock violation and write protection all become `EACCES`, and any code outside the listed ones becomes `EIO`. The mapping is useful for a readable text, but the number that separates a file open in another program from a read-only one is thrown away. I want to keep the mapping and report the number with it.

Finally, `finishTemporary` calls `std::remove` and ignores the result. If the removal fails, a file with a random name stays in the user's folder and nothing says so. I cannot force the removal, but I can name the file so that the user can delete it.

I collect these facts in a small `Failure` struct: the step, the `errno` value, the Windows code, the number of bytes written and whether the temporary was left behind. The functions fill it in where the failure occurs, and `describeFailure` turns it into text once at the end. The alternative is to let each function format its own message into `reason`. That would pass the buffer and its size through every helper, and `finishTemporary` would then have to append to a text written earlier by someone else. It would also put `snprintf` calls inside the section where `SignalsHeld` holds the signals back.

Printing to `stderr` from here would be another way, but the function already has a channel for its reason, and the caller decides how to show it. A second channel could report the same failure twice. So the signature of `writeWholeFile` stays as it is, and only the text in `reason` grows.

The system's text stays at the front, because the function promises the system's reason and because `snprintf` cuts from the end. If a caller passes a small buffer, the part that is lost first is the new detail. How large the callers' buffers are still has to be checked, since the name of a temporary left behind comes last and can be cut off. Any check that compares the whole reason exactly would also need a look, while one that looks for the system's text still finds it.

For a failed write the useful detail is how far it got. `writeAll` moves `data` and reduces `size` as it goes, so I add each successful count to `failure->written` beside those two lines. Suppose a file of 348848 bytes gets a first short write of 4096 bytes and the next write fails with `ENOSPC`. Today the reason on Linux is "No space left on device". With the change it is "No space left on device (writing a temporary file, 4096 of 348848 bytes written)". A count of 0 is informative too, because it shows that the very first write was refused.

A rename on Windows that meets a sharing violation, which is error 32, gives "Permission denied" today. With the change it gives "Permission denied (renaming the temporary file, Windows error 32)". `systemCode` is set only in `replaceFile` on Windows and is 0 otherwise, so the other steps and the other systems print no such number. I read `GetLastError()` once into a local variable, so the stored code and the one tested by the `switch` are the same.

The order of failures matters when two occur together. If the write fails and the close fails too, the condition `written && !closed` is false, so the step and the error of the write remain. If either failed, `finishTemporary` gets `keep` as false and never calls `replaceFile`, so the earlier step is not overwritten. A failed removal only sets `leftBehind` and leaves `error` alone, because the first cause is still the one the user must fix.

A removal can also fail because the file is already gone. In that case `errno` is `ENOENT`, and claiming that a temporary was left behind would be false, so I exclude that value. `describeFailure` reads the name from `temporaryName` after `finishTemporary` has returned. That is safe because finishing does not change the static buffer, and the next name is drawn only when another file is written.

The length 28 should not be typed into the message as a number. I move `kMiddle` and `kEnd` out of `makeTemporaryName` and derive `kAddedLength` from them, and the length check in that function uses the same constant. The check keeps its value and its `>=` comparison, so the same names fit as before. The formatting runs only on a failure, so a successful write still formats nothing.

Tests should pin down that each reason starts with the system's text and names the right step. A missing folder covers creation, a directory in place of the target covers the rename, and a low file-size limit can cover a partial write with its byte counts. A long file name should mention the 28 extra characters. A buffer of a few bytes should still receive a terminated beginning of the system's text, and a successful write should leave `reason` untouched.

@@ -23,6 +23,12 @@
 // Each attempt draws a fresh name; with 64 random bits a hundred taken
 // names in a row mean the folder refuses every new name, not bad luck.
 constexpr int kTemporaryAttempts = 100;
+
+// What a temporary's name has after the file's own: the middle, the draw
+// as 16 hex digits, and the end.
+constexpr char kMiddle[] = ".d88cut-";
+constexpr char kEnd[] = ".tmp";
+constexpr std::size_t kAddedLength = (sizeof kMiddle - 1) + 16 + (sizeof kEnd - 1);
 
 // The temporary being written, for the signal handler: its name lives in a
 // static buffer (nothing a handler may not touch), and `temporaryOpen` says
@@ -154,10 +160,8 @@
 // the "cutting" line is (see cutter.cpp): a sound run formats nothing.
 bool makeTemporaryName(const char* name, unsigned long long draw, char* out, std::size_t outBytes) {
     static const char kDigits[] = "0123456789abcdef";
-    static const char kMiddle[] = ".d88cut-";
-    static const char kEnd[] = ".tmp";
     const std::size_t nameLength = std::strlen(name);
-    if (nameLength + (sizeof kMiddle - 1) + 16 + (sizeof kEnd - 1) >= outBytes) {
+    if (nameLength + kAddedLength >= outBytes) {
         return false;
     }
     char* at = out;
@@ -172,8 +176,59 @@
     return true;
 }
 
-void describeError(int error, char* reason, std::size_t reasonBytes) {
-    std::snprintf(reason, reasonBytes, "%s", std::strerror(error));
+// The steps of writing a file, any of which may fail.
+enum class Step { Create, Write, Close, Replace };
+
+// What went wrong, noted where it happens and put into words only once the
+// temporary is dealt with.
+struct Failure {
+    Step step = Step::Create;
+    int error = 0;                 // an errno value
+    unsigned long systemCode = 0;  // Windows' own code behind `error`, or 0
+    std::size_t written = 0;       // bytes the system took
+    bool leftBehind = false;       // the temporary could not be removed
+};
+
+// The system's text comes first, so that a short buffer cuts the details
+// and not the reason itself.
+void describeFailure(const Failure& failure, std::int32_t size, char* reason,
+                     std::size_t reasonBytes) {
+    char where[96] = "";
+    switch (failure.step) {
+        case Step::Create:
+            // These two speak of the temporary's name, not of the file's.
+            if (failure.error == EEXIST) {
+                std::snprintf(where, sizeof where,
+                              "creating a temporary file, %d names in a row were taken",
+                              kTemporaryAttempts);
+            } else if (failure.error == ENAMETOOLONG) {
+                std::snprintf(where, sizeof where,
+                              "creating a temporary file, its name %d characters longer",
+                              static_cast<int>(kAddedLength));
+            } else {
+                std::snprintf(where, sizeof where, "creating a temporary file");
+            }
+            break;
+        case Step::Write:
+            std::snprintf(where, sizeof where,
+                          "writing a temporary file, %lu of %lu bytes written",
+                          static_cast<unsigned long>(failure.written),
+                          static_cast<unsigned long>(size));
+            break;
+        case Step::Close:
+            std::snprintf(where, sizeof where, "closing the temporary file");
+            break;
+        case Step::Replace:
+            std::snprintf(where, sizeof where, "renaming the temporary file");
+            break;
+    }
+    char code[40] = "";
+    if (failure.systemCode != 0) {
+        std::snprintf(code, sizeof code, ", Windows error %lu", failure.systemCode);
+    }
+    std::snprintf(reason, reasonBytes, "%s (%s%s)%s%s", std::strerror(failure.error), where, code,
+                  failure.leftBehind ? "; left behind: " : "",
+                  failure.leftBehind ? temporaryName : "");
 }
 
 // Creates a temporary that did not exist before, so that no file of the
@@ -216,7 +271,7 @@
 // length; a stdio stream on top would add a status query and copy or split
 // the bytes by its buffer. A short write (a disk filling up) is continued,
 // so that the next write gives the reason.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int* error) {
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, Failure* failure) {
     while (size > 0) {
 #if defined(_WIN32)
         const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
@@ -228,13 +283,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = errno;
+            failure->step = Step::Write;
+            failure->error = errno;
             return false;
         }
         if (written == 0) {
-            *error = EIO;
+            failure->step = Step::Write;
+            failure->error = EIO;
             return false;
         }
+        failure->written += static_cast<std::size_t>(written);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -249,7 +307,7 @@
 #endif
 }
 
-bool replaceFile(const char* from, const char* to, int* error) {
+bool replaceFile(const char* from, const char* to, Failure* failure) {
 #if defined(_WIN32)
     // rename() on Windows will not replace an existing file. The names are
     // the tables' ASCII names, so the ANSI entry point takes them as they are.
@@ -257,24 +315,28 @@
         return true;
     }
     // A directory in the way, like a read-only or locked file, is access
-    // denied here; the reason shows as the C library's text for EACCES.
-    switch (GetLastError()) {
+    // denied here; the reason shows as the C library's text for EACCES,
+    // and Windows' own code beside it tells the cases apart.
+    const DWORD systemCode = GetLastError();
+    failure->step = Step::Replace;
+    failure->systemCode = systemCode;
+    switch (systemCode) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
-            *error = EACCES;
+            failure->error = EACCES;
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            *error = ENOSPC;
+            failure->error = ENOSPC;
             break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            *error = ENOENT;
+            failure->error = ENOENT;
             break;
         default:
-            *error = EIO;
+            failure->error = EIO;
             break;
     }
     return false;
@@ -282,18 +344,21 @@
     if (std::rename(from, to) == 0) {
         return true;
     }
-    *error = errno;
+    failure->step = Step::Replace;
+    failure->error = errno;
     return false;
 #endif
 }
 
 // Renames the temporary over `name` when `keep`, else removes it; either
-// way it is no longer the handler's to remove.
-bool finishTemporary(const char* name, bool keep, int* error) {
+// way it is no longer the handler's to remove. One that cannot be removed
+// is noted in `failure`, beside the error that came first; one already
+// gone is not left behind.
+bool finishTemporary(const char* name, bool keep, Failure* failure) {
     const SignalsHeld held;
-    const bool replaced = keep && replaceFile(temporaryName, name, error);
-    if (!replaced) {
-        std::remove(temporaryName);
+    const bool replaced = keep && replaceFile(temporaryName, name, failure);
+    if (!replaced && std::remove(temporaryName) != 0 && errno != ENOENT) {
+        failure->leftBehind = true;
     }
     temporaryOpen = 0;
     return replaced;
@@ -419,14 +484,14 @@
 bool writeWholeFile(const char* name, const std::uint8_t* data, std::int32_t size, char* reason,
                     std::size_t reasonBytes) {
     const Keep keep = whatToKeep(name);
-    int error = 0;
-    const int fd = createTemporary(name, modeFor(keep), &error);
+    Failure failure;
+    const int fd = createTemporary(name, modeFor(keep), &failure.error);
     if (fd < 0) {
-        describeError(error, reason, reasonBytes);
+        describeFailure(failure, size, reason, reasonBytes);
         return false;
     }
     applyKept(fd, keep);
-    const bool written = writeAll(fd, data, static_cast<std::size_t>(size), &error);
+    const bool written = writeAll(fd, data, static_cast<std::size_t>(size), &failure);
     // Some file systems report a failed write only at close.
     errno = 0;
     const bool closed = closeFile(fd);
@@ -434,10 +499,11 @@
     temporaryDescriptor = -1;
 #endif
     if (written && !closed) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (!finishTemporary(name, written && closed, &error)) {
-        describeError(error, reason, reasonBytes);
+        failure.step = Step::Close;
+        failure.error = errno != 0 ? errno : EIO;
+    }
+    if (!finishTemporary(name, written && closed, &failure)) {
+        describeFailure(failure, size, reason, reasonBytes);
         return false;
     }
     return true;
